Flattening mishandles annotations that are written inline in a page's annotation array. Alone on a page they are not flattened, and beside others they are drawn into the content but stay listed, so they show twice. They should be drawn once and leave the array, as annotations with an object number do.

FlattenPage decides what goes by object number. An annotation enters `removed` only when `a.num` is nonzero, and an annotation written directly in the array has `num` 0. The decision to draw ignores the number, because `drawn.push_back(&a)` depends on `draw` alone. So the two lists disagree for inline annotations: they are queued for drawing but never for removal. An inline popup has the same problem, since the popup condition also requires `a.num`.

Take a page whose array holds one inline stamp with a usable appearance. Today `drawn` has one entry, `removed` is empty, and the function returns before it draws anything. If the array is an inline stamp followed by a numbered one, say object 12, `removed` is {12} and both stamps are drawn. `DeleteListed` then gets only 12, so the inline stamp stays listed on top of its own flattened copy. With the new lines the first page gives `goes` = {1} and the second gives {1, 1}. Both pages draw each stamp once, end with an empty array and lose their `Annots` key.

Position in the array is the one identity every entry has, so I mark the entries that go by index, in the same order as `facts`. Adding 0 to `removed` is no alternative: it would make all inline entries look alike, including links and hidden annotations that have to stay. I keep `removed` as a set of numbers for the popup test, because a popup identifies its annotation through `a.parent`, which is a number. `removedWidgets` also keeps collecting numbers only, so what it receives is the same as today. The early return now asks whether any annotation goes, with or without a number.

Deletion runs from the last index to the first, so removing one entry does not shift the positions still to be visited. The flags are read through a plain pointer inside the engine call, and the vector itself is built outside it, which respects the engine-frame rule. A test should cover an inline annotation alone, an inline one beside a numbered one, an inline widget that is hidden (removed, not drawn), and an inline link that stays in the array. It should also check that an inline popup goes when its numbered parent goes.

@@ -170,18 +170,27 @@
 
   // What goes: every widget; any other annotation that is drawn; the
   // popups of what went.
+  // Marked by place in the array, since one written inline has no number;
+  // the numbers are what popups name their annotation by.
+  std::vector<char> goes(facts.size(), 0);
+  bool any = false;
   std::set<int> removed;
   std::vector<const AnnotFacts*> drawn;
-  for (const AnnotFacts& a : facts) {
+  for (size_t i = 0; i < facts.size(); ++i) {
+    const AnnotFacts& a = facts[i];
     if (a.keep) continue;
     bool draw = !a.hidden && a.appearance && Finite(a.place);
-    if ((a.widget || draw) && a.num) removed.insert(a.num);
+    if (a.widget || draw) {
+      goes[i] = 1;
+      any = true;
+      if (a.num) removed.insert(a.num);
+    }
     if (a.widget && a.num) removedWidgets->insert(a.num);
     if (draw) drawn.push_back(&a);
   }
-  for (const AnnotFacts& a : facts)
-    if (a.popup && a.parent && a.num && removed.count(a.parent)) removed.insert(a.num);
-  if (removed.empty()) return;
+  for (size_t i = 0; i < facts.size(); ++i)
+    if (facts[i].popup && facts[i].parent && removed.count(facts[i].parent)) goes[i] = 1;
+  if (!any) return;
 
   if (!drawn.empty()) {
     // A form without resources of its own gets a copy of its page's (made
@@ -247,8 +256,11 @@
     });
   }
 
-  DeleteListed(annots, removed);
+  const char* going = goes.data();
+  int entries = static_cast<int>(goes.size());
   host::EngineRun(pdErrGeneral, [&](fz_context* ctx) {
+    for (int i = entries; i-- > 0;)
+      if (going[i]) pdf_array_delete(ctx, annots, i);
     if (pdf_array_len(ctx, annots) == 0) pdf_dict_del(ctx, page, PDF_NAME(Annots));
   });
 }
